The text and binary forms of a parameter list save each have their own copy of the walk over the parameters: take the token, skip what the form leaves out, save, check whether to go on. A change to the stop rule has to be made twice. The check for blanks in a name is also harder to follow than it needs to be, with three length cases and then a second scan elsewhere. Please state the walk and the blank check once each, and keep testing names eight bytes at a time. Saved bytes, accepted names and reported errors must stay the same.

writeText() and writeBinary() both loop over parms, and the two loops have the same skeleton. Each takes the token with tokenOf(), uses continue for a parameter that the form leaves out, composes the entry, calls parm->save(), and then leaves the loop with break if endEntry() returns false. Only the middle of each loop really belongs to the form. The rest is one rule written twice, and nothing forces the two copies to stay in step.

The part that matters most is the relation between skipping and stopping. In both loops the continue comes before the endEntry() call, so a parameter that is left out never triggers a check. Whoever adjusts that has to notice that the other function has the same arrangement. I want this relation to stand in one place, with a comment that says it.

The second repetition is in the name check. hasLowByte() answers whether a name has a byte below '!', and ZELisOneWord() then scans the same name again with isBlank, because a low byte may be a control that isn't a blank. So a single question, whether the name has a blank, is split between two functions. A comment in ZELisOneWord() has to explain that the other scan is only a first pass.

hasLowByte() itself has three branches. Names shorter than four bytes are tested singly, names of four to seven bytes are packed into one word from two overlapping 32-bit loads, and longer names load their last eight bytes first and then go through words from the start. Each branch needs its own argument that every byte is covered, and the template loadWord() exists only to serve two of them. All of this deals with the fact that a name's length needn't be a multiple of eight.

For the walk I add a file-local template, composeEntries(). It takes the parameters, a callable that composes one entry and says whether it did, and a callable that says whether saving may go on. A member function would look more natural, but the class is declared in a header, and this needs no change to its interface. A free function can't call the private endEntry(), so each form passes a small lambda that does. That lambda is the only thing the two calls still repeat.

I considered letting the entry lambda call endEntry() itself and handing it to std::all_of. That removes one argument, but the stop check would still stand in both forms, and a skipped parameter would have to return true to mean that the walk continues. With the present split, false simply means that the parameter was left out, and the stop rule is in the shared walk. Building a filtered vector before the loop is another option, but it allocates memory for something a return value can express.

The token moves into the walk, because both forms need it and both take it in the same way from the instance. This has one small effect: in a compact save, the token of a parameter that is then left out is read although it isn't used. That is safe, since write() already requires an instance for each of the parameters it is given, and reading the token leaves no trace in the bytes. tokenOf() then has no caller, so its remark about the instance goes into the comment of composeEntries().

For the name check, hasBlank() answers the whole question. It goes through the name in words of eight bytes. Each word starts as eight '!' bytes, and std::memcpy puts up to eight bytes of the name over them. A byte equal to '!' isn't below '!', so the unfilled part of the last word can't raise a false alarm. One loop therefore covers every length, and neither loadWord() nor overlapping loads are needed.

The arithmetic in lowBits stays as it is. Its subtraction can borrow from one byte into the next, but a borrow starts only at a byte that really is below '!', so a result other than zero always means that such a byte exists. This holds for the padding as well, and it doesn't depend on the byte order. When the result isn't zero, the bytes of that word are compared with the blanks singly. If none is a blank, the loop goes on with the next word.

I could drop the word test entirely and keep just the scan with isBlank, which would be shorter still. The existing comment gives a reason for the fast test, though: each name is asked for it at each save. I have no measurement that says otherwise, so I keep eight bytes at a time. A std::memcpy with a variable count may cost slightly more than a fixed one, which seems a fair price for one loop in place of three cases.

Take the name "scale x", which has seven bytes. Today the two 32-bit loads cover "scal" and "le x", the space makes lowBits nonzero, and the second scan finds it, so ZELisOneWord() returns false. In the new form the word holds those seven bytes and one '!', lowBits is again nonzero, and std::any_of finds the space, so the answer is still false. For "tx" the present code tests two bytes singly and finds nothing. The new code tests one word with six '!' bytes, gets zero, and the name is one word either way.

A name of an 'a', the control byte 1 and a 'b' is the case that separates a low byte from a blank. Today hasLowByte() returns true, but none_of finds no blank, so the name counts as one word. In hasBlank() the word is flagged, std::any_of finds no blank, the name ends, and the result is false, so the name is still one word. Bytes of 0x80 and above aren't flagged in either form, because of the ~bytes term. Empty names and the end token are still rejected before the scan.

For the walk, take a text save of parameters named "t", "my parm" and "r". Today "t" is composed and endEntry() is asked, "my parm" goes to myLostNames with no check, and "r" is composed. The new walk does the same, because the lambda returns false for "my parm" and the && then skips the call. If endEntry() returns false after "t", both forms leave the loop before "my parm" is looked at, so it isn't gathered as lost, and the end token is still written. In the binary form, before is captured by reference and changes only after a token is written, so a separator left out between two parameters still doesn't disturb the shared prefixes.

A test of the names should pin down lengths around the word size, such as 1, 3, 4, 7, 8, 9, 12 and 16, with a blank at each position, and the same lengths with a control byte that isn't a blank and with a byte above 0x7f. A test of the walk should compare the bytes of a text, a binary and a compact save that contain a name with a blank and a separator between ordinary parameters. It should also save to a target that fails early, to confirm that the walk stops and that names after the stop aren't reported.

@@ -1,7 +1,8 @@
 /*
  * Writes a list's parameters as a text stream or as a binary packet stream, and decides which
  * names a text stream can hold. write() picks the form and composes each entry into myBytes
- * through myStream. endEntry() passes the bytes to the target in pieces of about 64 KiB and checks
+ * through myStream; composeEntries() is the walk over the parameters that both forms share.
+ * endEntry() passes the bytes to the target in pieces of about 64 KiB and checks
  * whether saving may go on. Names a text stream can't hold are gathered in myLostNames and
  * reported only after the target has been checked. Allocations refused during a save put the
  * target into its fail state.
@@ -30,25 +31,27 @@
 /// Composed bytes are passed to the target once there are this many.
 constexpr std::size_t thePieceSize = 65536;
 
+/// The walk that both forms share: passes the parameters in order to `composeEntry`, each with its
+/// token. That returns false for a parameter that it leaves out. After each of the others
+/// `mayGoOn` is asked, and false ends the walk.
 // Each parameter must have an instance; the token is taken from the instance, not from the
 // parameter itself.
-std::string_view tokenOf(const ZEL_Parm &parm)
-{
-    return parm.getInstance()->getTokenRef().view();
-}
-
-// Reads sizeof(Word) bytes at any alignment through memcpy and widens them to 64 bits.
-template <class Word>
-std::uint64_t loadWord(const char *at)
-{
-    Word word;
-    std::memcpy(&word, at, sizeof(word));
-    return word;
-}
-
-/// Whether a byte is a blank or a control: each name is asked for it at each save, so eight bytes
-/// are tested at once.
-bool hasLowByte(std::string_view name)
+template <class ComposeEntry, class MayGoOn>
+void composeEntries(const ZEL_ParmListWriter::Parms &parms, ComposeEntry composeEntry,
+                    MayGoOn mayGoOn)
+{
+    for (const ZEL_Parm *parm : parms) {
+        const std::string_view token = parm->getInstance()->getTokenRef().view();
+        // What is left out adds no bytes, so there is nothing to check after it.
+        if (composeEntry(*parm, token) && !mayGoOn()) {
+            break;
+        }
+    }
+}
+
+/// Whether a byte is a blank: each name is asked for it at each save, so eight bytes are tested at
+/// once, and compared singly only when one of them is a blank or a control.
+bool hasBlank(std::string_view name)
 {
     constexpr std::uint64_t each = 0x0101010101010101u;
     // Sets a byte's high bit when that byte is below '!', which covers blanks and controls. A byte
@@ -56,27 +59,20 @@
     const auto lowBits = [](std::uint64_t bytes) {
         return (bytes - each * '!') & ~bytes & (each * 0x80);
     };
-    const std::size_t length = name.size();
-    const char *const end = name.data() + length;
-    // Names shorter than four bytes are tested one byte at a time.
-    if (length < 4) {
-        return std::any_of(name.begin(), name.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < '!'; });
-    }
-    // For four to seven bytes, two overlapping 32-bit loads of the first and the last four bytes
-    // fill one word. For a 5-byte name, bytes 0-3 and 1-4 are tested, so every byte is covered.
-    if (length < 8) {
-        return lowBits(loadWord<std::uint32_t>(name.data()) | loadWord<std::uint32_t>(end - 4)
-                                                                  << 32) != 0;
-    }
-    // For eight or more bytes, the last eight are loaded first, then each full word from the start
-    // while more than eight bytes remain. Overlap is harmless because the results are ORed: for 12
-    // bytes, the loads cover bytes 4-11 and 0-7.
-    std::uint64_t found = lowBits(loadWord<std::uint64_t>(end - 8));
-    for (const char *at = name.data(); end - at > 8; at += 8) {
-        found |= lowBits(loadWord<std::uint64_t>(at));
-    }
-    return found != 0;
+    // Blanks are the space and \t through \r.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!name.empty()) {
+        // The name may fill its last word only in part. The other bytes stay '!', which is not low.
+        std::uint64_t word = each * '!';
+        const std::size_t count = std::min(name.size(), sizeof(word));
+        std::memcpy(&word, name.data(), count);
+        // A low byte may also be a control that is no blank.
+        if (lowBits(word) != 0 && std::any_of(name.begin(), name.begin() + count, isBlank)) {
+            return true;
+        }
+        name.remove_prefix(count);
+    }
+    return false;
 }
 
 } // namespace
@@ -90,12 +86,9 @@
 
 bool ZELisOneWord(std::string_view name)
 {
-    // Blanks are the space and \t through \r. The byte scan is only a quick first pass, so a name
-    // with other control bytes but no blank still counts as one word.
-    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    // An empty name and the end token are never one word.
-    return !name.empty() && name != theListEnd &&
-           (!hasLowByte(name) || std::none_of(name.begin(), name.end(), isBlank));
+    // An empty name and the end token are never one word. A name with other control bytes but no
+    // blank still counts as one word.
+    return !name.empty() && name != theListEnd && !hasBlank(name);
 }
 
 bool ZELisTextName(std::string_view name)
@@ -165,20 +158,18 @@
     myBytes << "{\nversion " << std::string_view(version, std::size_t(versionEnd - version))
             << '\n';
     // Each entry is its token followed by whatever the parameter saves in text form at level 0.
-    for (const ZEL_Parm *parm : parms) {
-        const std::string_view token = tokenOf(*parm);
+    const auto composeEntry = [this](const ZEL_Parm &parm, std::string_view token) {
         if (!ZELisTextName(token)) {
             // Read back, it would end the stream or make nonsense of what follows.
             myLostNames.emplace_back(token);
-            continue;
+            return false;
         }
         myBytes << token;
-        parm->save(myStream, 0, false);
-        // After a stop, the end token is still written.
-        if (!endEntry()) {
-            break;
-        }
-    }
+        parm.save(myStream, 0, false);
+        return true;
+    };
+    // After a stop, the end token is still written.
+    composeEntries(parms, composeEntry, [this] { return endEntry(); });
     myBytes << theListEnd << '\n';
 }
 
@@ -189,22 +180,21 @@
     myBytes.beginSeries();
     myBytes.appendPacket(classId, LIST_VERSION, theListFileVersion);
     std::string_view before;
-    for (const ZEL_Parm *parm : parms) {
-        if (compact && ZELisLeftOutOfCompact(*parm)) {
-            continue;
+    const auto composeEntry = [&](const ZEL_Parm &parm, std::string_view token) {
+        if (compact && ZELisLeftOutOfCompact(parm)) {
+            return false;
         }
         const KIT_ByteBuffer::Packet packet = myBytes.beginPacket(classId, LIST_PARM);
-        const std::string_view token = tokenOf(*parm);
         // Each token is written relative to the one before, so before must follow every token
         // written. The reader decodes it against the previous parameter packet's token.
         myBytes.appendTextAfter(token, before);
         before = token;
-        parm->save(myStream, 1, compact);
+        parm.save(myStream, 1, compact);
         myBytes.endPacket(packet);
-        if (!endEntry()) {
-            break;
-        }
-    }
+        return true;
+    };
+    // After a stop, the series is still ended.
+    composeEntries(parms, composeEntry, [this] { return endEntry(); });
     myBytes.appendPacket(classId, LIST_END);
     myBytes.endSeries();
 }
